In the test that reads a picture's size from its EMF header, the check of a recording made without a frame proves too little. It would pass even if the reader reported success and left the previous picture's 29700 by 21000 in place. That check should pass only on a size read from the recording itself, and should also cover a drawing taller than it is wide.

The test declares one pair, cx and cy, and passes it to each call of GetEmfPictureSize. The first case expects 29700 by 21000 in it. The next case, the recording without a frame, reads into the same pair and then checks only that both values are positive and that cx / cy lies within 0.1 of 40 / 30. It cannot compare exact numbers, because the size in 0.01 mm depends on the device's resolution.

Those loose checks accept the leftovers of the first case. If GetEmfPictureSize returned true for the unframed picture without writing its outputs, cx would still be 29700 and cy 21000. Both are positive, and their quotient is about 1.414, which is about 0.081 away from 1.333 and so inside the tolerance. All the checks would pass although nothing was read. The same happens if the reader really writes an A4 size for this picture, so there are two weaknesses: the values are shared, and the drawing's proportion is too close to that of the framed picture.

For the first weakness I give each case its own cx and cy, starting at 0. With the outputs left unwritten, EXPECT_GT then fails on 0. The proportion check fails as well: the division is done in double, so 0 by 0 gives a NaN rather than a crash, and a NaN is not near anything. Resetting the shared pair before the second case would also work, but it relies on whoever adds another case remembering to do it. With the shared declaration gone, the pixel-bounds case and the loop over the refused inputs need their own pair too. In that loop I still check only the returned false, because the header of the writer does not say what the outputs hold after a refusal.

For the second weakness I keep the 40 by 30 drawing and add one of 30 by 60. A size of 29700 by 21000 still passes for the first drawing, but for the second its 1.414 is about 0.914 away from 0.5 and fails. The alternative is a smaller tolerance for the one drawing. That would make the test depend more on how the recorder rounds, and it would still try only one shape. A tall drawing separates the two proportions clearly and leaves the 0.1 alone.

A correct reader should have room to spare. If the bounds are inclusive, the tall drawing gives about 29 / 59, which is 0.492 against 0.5, just as the wide one gives 39 / 29, which is 1.345 against 1.333. The recording and the check that it is not empty move into the loop over the drawings, so a failed recording still stops the test before its bytes are read. A trace with the drawn size shows which of the two failed. The test should pin down that each unframed recording yields a positive size with its own proportion, whatever was read before it.

@@ -70,30 +70,37 @@
 {
     RECT frame{0, 0, 29700, 21000};
     std::vector<BYTE> framed = RecordEmf(&frame);
-    // With no frame given, the recorder derives one from what was drawn, so the header still
-    // carries a size.
-    std::vector<BYTE> unframed = RecordEmf(nullptr, 40, 30);
     ASSERT_FALSE(framed.empty());
-    ASSERT_FALSE(unframed.empty());
-    LONG cx = 0, cy = 0;
+    // Each case reads into its own cx and cy, so that a size left over from the case before cannot
+    // pass for one that was read.
     {
         SCOPED_TRACE("frame in 0.01 mm");
+        LONG cx = 0, cy = 0;
         ASSERT_TRUE(GetEmfPictureSize(framed.data(), framed.size(), cx, cy));
         EXPECT_EQ(cx, 29700);
         EXPECT_EQ(cy, 21000);
     }
-    {
-        SCOPED_TRACE("recorder's frame of the bounds");
+    // With no frame given, the recorder derives one from what was drawn, so the header still
+    // carries a size. The wide drawing is close in proportion to the framed picture (1.414); the
+    // tall one is far from it.
+    const SIZE drawings[] = {{40, 30}, {30, 60}};
+    for (const SIZE& drawn : drawings)
+    {
+        SCOPED_TRACE(::testing::Message() << "recorder's frame of the bounds, " << drawn.cx << " x " << drawn.cy);
+        std::vector<BYTE> unframed = RecordEmf(nullptr, drawn.cx, drawn.cy);
+        ASSERT_FALSE(unframed.empty());
+        LONG cx = 0, cy = 0;
         ASSERT_TRUE(GetEmfPictureSize(unframed.data(), unframed.size(), cx, cy));
         EXPECT_GT(cx, 0);
         EXPECT_GT(cy, 0);
         // Only the proportion is compared, because the absolute size in 0.01 mm depends on the
         // device's resolution. The tolerance leaves room for rounding and for inclusive bounds:
-        // 39/29 is 1.345 against 40/30 = 1.333.
-        EXPECT_NEAR(double(cx) / cy, 40.0 / 30.0, 0.1);
+        // 39/29 is 1.345 against 40/30 = 1.333, and 29/59 is 0.492 against 30/60 = 0.5.
+        EXPECT_NEAR(double(cx) / cy, double(drawn.cx) / drawn.cy, 0.1);
     }
     {
         SCOPED_TRACE("empty frame: the pixel bounds, inclusive");
+        LONG cx = 0, cy = 0;
         std::vector<BYTE> bytes = framed;
         // In the EMF header rclBounds takes bytes 8 to 23, rclFrame bytes 24 to 39, and the
         // signature starts at 40. Clearing the frame leaves the bounds as the only source of a
@@ -137,6 +144,7 @@
     for (const Bad& b : bad)
     {
         SCOPED_TRACE(b.name);
+        LONG cx = 0, cy = 0;
         EXPECT_FALSE(GetEmfPictureSize(b.bytes.data(), b.bytes.size(), cx, cy));
     }
 }
